The program keeps the desktop's screen saver from starting even while another program has the keyboard focus, so a game left in the background holds the screen awake. Let the screen saver run once our window loses focus, and hold it off again when focus returns.

SDL disables the screen saver by default when its video system starts, and QueueSdlEvent does nothing to change that. It handles SDL_QUIT, finds the window and treats SDL_WINDOWEVENT_CLOSE specially, but a focus change has no effect on the screen saver. A player who switches to another program therefore probably keeps a screen that never blanks. Under Windows the screen-saver request goes to the active window, so a background window has no say in it.

QueueSdlEvent is the right place because it receives the raw SDL event. The alternative is to react to kMsgActivate in a window procedure, but ShowWindow also queues that message without any SDL focus event, and every procedure would need the same code. I act on the focus events before the window lookup, since the screen saver setting belongs to the whole program and not to one window. The function does not return early for focus events, so they still go through the same steps as before.

The program may be running with the screen saver allowed from the start, and regaining focus must not disable it then. So I remember whether the release happened here and only undo my own release. If the screen saver is disabled, SDL_WINDOWEVENT_FOCUS_LOST leaves it disabled today; with the change it becomes enabled, and SDL_WINDOWEVENT_FOCUS_GAINED disables it again. If it is already enabled, both events leave it enabled. A second focus loss in a row finds it enabled and keeps the remembered release. When focus moves between two of our windows, the loss should come before the gain, which ends with the screen saver disabled.

The switch happens when the event is read, so it depends on the message loop still running in the background. A test can push a focus-lost event, drain the queue with PeekWindowMessage and check SDL_IsScreenSaverEnabled, then do the same with a focus-gained event. It should repeat the pair with the screen saver enabled beforehand.

@@ -86,6 +86,22 @@
   }
 }
 
+// SDL holds the desktop's screen saver off by default while video runs. That suits a window in
+// use, but one in the background has no say in it, so the hold lasts only while we have focus.
+void HoldScreenSaverWithFocus(Uint8 windowEvent) {
+  // Set only when the hold was lifted here: a screen saver allowed from the start stays allowed.
+  static bool released = false;
+  if (windowEvent == SDL_WINDOWEVENT_FOCUS_LOST) {
+    if (SDL_IsScreenSaverEnabled() == SDL_FALSE) {
+      SDL_EnableScreenSaver();
+      released = true;
+    }
+  } else if (windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED && released) {
+    SDL_DisableScreenSaver();
+    released = false;
+  }
+}
+
 void QueueSdlEvent(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
     // A quit request becomes a close message for each live window, leaving the decision to end the
@@ -93,6 +109,9 @@
     for (const LiveWindow& w : g_windows) g_queue.push_back(WindowMessage{w.handle, kMsgClose});
     return;
   }
+  // The screen saver is the whole program's matter, so this does not depend on the window found
+  // below. Focus events still go on to the translation.
+  if (event.type == SDL_WINDOWEVENT) HoldScreenSaverWithFocus(event.window.event);
   WindowHandle* window = WindowOfSdlId(WindowIdOfEvent(event));
   if (window == nullptr) return;
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
